When the metrics endpoint cannot be fully set up after its socket is bound, startup does not say so. If no stop pipe can be made, the failure is swallowed and the server cannot be told to stop, so shutting down waits forever. Failures to make the listening socket non-blocking or to set its queue length are ignored, and a thread that cannot be created surfaces as an exception. In each of these cases start_metrics_server should return null with an error naming the address and the reason, as its header promises, and leave no descriptor open.

The constructor of posix_metrics_server does all of the setup after binding: it makes the stop_ pipe, sets O_NONBLOCK on listener_, calls listen with SOMAXCONN and starts thread_. None of these steps can report a failure, because a constructor has no return value and this one is not given the error string. start_metrics_server simply returns whatever make_unique builds, although its contract is null with error set when it cannot serve. feed/feed.cpp passes an error string to that call, so a reason put there has somewhere to go.

The pipe is the worst case. When pipe fails, both ends of stop_ become -1 and the thread starts regardless. The destructor then skips the write because stop_[1] is negative, yet it still calls thread_.join(). Nothing has told the thread to end, so the join probably never returns. A process short of descriptors at startup would therefore appear to start normally and hang much later, when it is asked to stop, with no hint of the cause.

The other steps fail more quietly. If F_GETFL returns -1, the code combines that -1 with O_NONBLOCK and passes the result to F_SETFL as flags, and it checks neither call. A listener that stays blocking breaks the assumption in the comment that connections are accepted in rounds without blocking. The result of listen is discarded too. If std::thread cannot create a thread, it throws std::system_error out of the constructor. The destructor does not run for an object whose constructor threw, so the listener and both pipe ends leak while the caller gets an exception instead of null.

I want to separate taking ownership from starting. The constructor only stores the listener, the address and the metrics, and a start member does the fallible steps and returns false with error set. Throwing from the constructor is the alternative, but then the listener and the pipe would need cleanup of their own on that path. With a fully constructed object, the existing destructor already closes every descriptor that is not negative, so returning nullptr from start_metrics_server releases whatever was acquired up to the failure.

The destructor has to cope with an object whose thread never started, since joining a std::thread that is not joinable throws. I make both the write and the join depend on thread_.joinable(). The separate check on stop_[1] is then unnecessary, because start creates the thread only after pipe has succeeded. On a failed pipe I still set both ends to -1 explicitly, so that the closing loop never sees an indeterminate number. For a server that did start, stopping works as before: one byte is written, then the thread is joined.

Take an endpoint bound to 127.0.0.1:9100 in a process where pipe fails with EMFILE. Under the present lines the caller receives a non-null server whose stop_ is {-1, -1}, and destroying it waits on the join. Under the new lines it receives null, and error reads "cannot serve the metrics on 127.0.0.1:9100: no pipe to stop it with: Too many open files", with the last part coming from strerror. If the thread cannot be created, the same prefix is followed by "no thread to serve in" and the message of the exception's error code.

I catch only std::system_error, which is what std::thread throws when the system refuses a thread, so running out of memory still propagates as it does elsewhere in the program. That needs the system_error header. Treating a failed listen as fatal is deliberate: bind_socket already returns a listening stream socket, so a second listen failing on it means something is wrong with the socket, and it is better to say so than to serve with an unknown queue. The message uses address_ rather than the text the user gave, because with port 0 the bound address is the more informative of the two.

A test should pin down the pipe case, since it is the one that hangs. Lowering the descriptor limit so that the socket still fits but two more descriptors do not should give null, a non-empty error naming the address, and a port that can be bound again afterwards. The exact limit depends on which descriptors the test process already holds, so the test has to work it out at run time. An ordinary start and destruction should also be covered, to confirm that the thread is still stopped and joined.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,21 +49,16 @@
 
 class posix_metrics_server final : public metrics_server {
  public:
+  // Takes over `listener`, to be closed with the server; nothing is served before start().
   posix_metrics_server(int listener, std::string address, const feed_metrics& metrics)
-      : listener_(listener), address_(std::move(address)), metrics_(metrics) {
-    if (pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
-    // Accepted in rounds without blocking, from a queue long enough for many at once.
-    fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK);
-    listen(listener_, SOMAXCONN);
-    thread_ = std::thread([this] {
-      keep_signals_from_this_thread();
-      serve();
-    });
-  }
+      : listener_(listener), address_(std::move(address)), metrics_(metrics) {}
   ~posix_metrics_server() override {
-    const char byte = 0;
-    if (stop_[1] >= 0) (void)!write(stop_[1], &byte, 1);
-    thread_.join();
+    // Without a thread start() failed, and there is nothing to stop.
+    if (thread_.joinable()) {
+      const char byte = 0;
+      (void)!write(stop_[1], &byte, 1);
+      thread_.join();
+    }
     for (const connection& c : connections_) close(c.fd);
     for (const int fd : {listener_, stop_[0], stop_[1]}) {
       if (fd >= 0) close(fd);
@@ -70,6 +66,33 @@
   }
   posix_metrics_server(const posix_metrics_server&) = delete;
   posix_metrics_server& operator=(const posix_metrics_server&) = delete;
+
+  // Starts the serving thread, once; false with `error` set when it cannot.
+  bool start(std::string& error) {
+    const auto fail = [&](const char* what, const std::string& why) {
+      error = "cannot serve the metrics on " + address_ + ": " + what + ": " + why;
+      return false;
+    };
+    if (pipe(stop_) != 0) {
+      stop_[0] = stop_[1] = -1;
+      return fail("no pipe to stop it with", std::strerror(errno));
+    }
+    // Accepted in rounds without blocking, from a queue long enough for many at once.
+    const int flags = fcntl(listener_, F_GETFL);
+    if (flags < 0 || fcntl(listener_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      return fail("its socket cannot be made non-blocking", std::strerror(errno));
+    }
+    if (listen(listener_, SOMAXCONN) != 0) return fail("its socket cannot listen", std::strerror(errno));
+    try {
+      thread_ = std::thread([this] {
+        keep_signals_from_this_thread();
+        serve();
+      });
+    } catch (const std::system_error& refused) {
+      return fail("no thread to serve in", refused.code().message());
+    }
+    return true;
+  }
 
   std::string address() const override { return address_; }
 
@@ -255,7 +278,9 @@
     case bound_socket::outcome::bound:
       break;
   }
-  return std::make_unique<posix_metrics_server>(socket.fd, socket.address, metrics);
+  auto server = std::make_unique<posix_metrics_server>(socket.fd, socket.address, metrics);
+  if (!server->start(error)) return nullptr;
+  return server;
 }
 
 }  // namespace zuv::feed
